Several tests in the editor view controller suite repeat set-up steps word for word. Two tests need an editor that has a view but has not had its first update, and each builds the controller and window by hand, as the shared opening step does. Two drag tests each carry their own search for a control point that lies well inside the view. A change to the window or to the search has to be made in several places and is easily missed in one. Each of these steps should stand once, with the checks unchanged.

The fixture's `open()` does two things in one go. It builds a `RecordingEditor`, puts its view into a 320 x 180 `Window`, and then calls `controller->update()`. Most tests want exactly that, but two tests need the moment between the two halves: the one that checks that nothing is drawn before the first update, and the one that sends touches before it.

Because `open()` offers no way to stop before the update, both tests repeat its first half: the same `make_shared` call with `screens` and `store.settings()`, the same `rect_make(0, 0, 320, 180)` and the same `addSubview`. The first of them even says so in its comment, "The steps of open() written out". The window's size therefore stands in three places, while the fixture's constructor comment, which ties the shell's size to the window, mentions only the one in `open()`. Somebody who follows that comment to change the size would leave the two copies behind.

The second repetition is the search for a control point that a test can drag. Both drag tests start `i` at 0, walk `road.points`, convert each position with `view_point_of_ground` and stop at the first point inside a rectangle of the view. The loops are identical except for the four numbers in the condition. Those numbers are the only part that belongs to the individual test, and at present they are buried in the middle of the loop.

For the opening steps I split `open()` where the two tests need it. A new fixture method, `loadEditor()`, makes the controller and the window and stops there, and `open()` becomes a call of `loadEditor()` followed by the update. I prefer this to a flag on `open()` that skips the update, because a bare `false` at the call says little, whereas a separate name says what state the editor is left in.

The comment about `make_shared` finishing the new controller before the assignment releases the old one goes with the assignment into `loadEditor()`. It applies to whoever replaces a controller, whether or not an update follows. The comment about the start options taking effect in the update stays in `open()`, next to the update. The constructor's comment has to name `loadEditor()` as the place where the window is made, since it would otherwise point at a method that no longer contains the size.

For the search I add a free function, `control_point_between()`, right after `view_point_of_ground`, on which it depends. It takes the road and two corners as `Point` values and returns an index. I pass two corners and not a `Rect`, because the existing conditions are written as lower and upper limits. With a width and a height, the limits 20 and 260 would turn into 20 and 240, and a reader would have to add them up again to compare them with the drag that follows.

The function returns an index because the tests use `i` after the drag as well, to read the moved point. When no point qualifies, it returns `road.points.size`, just as the loops leave `i` today. The `ASSERT_LT(i, road.points.size)` in each test thus keeps its meaning and stays where it is. I do not move that assertion into the function, because GoogleTest's fatal assertions need a function that returns void, and a failure there would not stop the calling test anyway.

Two example points show that the results stay the same. A control point shown at (240, 100) passes the first test's present condition, since 240 lies between 20 and 260 and 100 lies between 20 and 140. The second test's loop passes over it, because 240 is not below 220. With the corners {20, 20} and {260, 140} the new function accepts the point, and with {100, 40} and {220, 140} it goes on to the next one.

The edges need the same care. All four comparisons are strict today, so a point shown exactly at x = 20 is refused by the first test. The function keeps `>` and `<` on both axes, and its comment says that the edges are outside. The first test's remark that its drag ends at most at 298 of 320 and 166 of 180 follows from these limits plus the travel of 38 and 26, so it remains correct and moves up to the call.

For the opening, take `blank_options("theme1")`. Today the test that touches the editor too early sets `tutorial->step` to 2, builds the controller and the window itself and then presses two fingers. With the split it sets the same step, calls `loadEditor(blank_options("theme1"))` and presses the same fingers. No update runs in between in either form, and that is the whole point of the test. For `open()` with the same options, the order is still controller, window, subview, update.

The order within the first-update test matters as well. It writes its settings before the controller exists, and the `loadEditor()` call takes the place of the hand-written lines after those writes, so this still holds. The draw log starts after the view has been loaded, also as before.

No new test is needed, because these are test helpers and the present checks already exercise them. The check for an empty draw log and the one for an empty screens' log would probably fail if `loadEditor()` ever ran the update, and the two drag tests stop at their assertion if the search finds nothing. I leave those checks and their messages alone, so the suite demands exactly what it demands today.

@@ -114,7 +114,7 @@
   static void TearDownTestSuite() { test_release_game_resources(); }
 
   EditorViewControllerTest() {
-    // The same 320 x 180 as the window made in open(). ground_of_view_point and
+    // The same 320 x 180 as the window made in loadEditor(). ground_of_view_point and
     // view_point_of_ground have this size written into them, so a change here has to reach them
     // too.
     shell->width = 320;
@@ -141,14 +141,19 @@
     AppShell::setSharedInstance({});
   }
 
-  // Makes the controller, loads its view into a window and runs its first update.
-  void open(const Json& options) {
+  // Makes the controller and loads its view into a window. The first update is left to the caller,
+  // so that a test can look at the editor or touch it before that update.
+  void loadEditor(const Json& options) {
     // make_shared finishes the new controller before the assignment lets go of the old one. A test
     // that opens a second editor therefore resets the controller first; otherwise the old one's
     // end, which frees the engine's global state, would come after the new one was made.
     controller = std::make_shared<RecordingEditor>(options, screens, store.settings());
     window = std::make_shared<Window>(rect_make(0, 0, 320, 180));
     window->addSubview(controller->view());
+  }
+  // Loads the editor and runs its first update.
+  void open(const Json& options) {
+    loadEditor(options);
     // The start options take effect here and not in the constructor: the screens' log is still
     // empty before this call, and a start that fails shows its alert during it.
     controller->update();
@@ -438,11 +443,9 @@
   // not set here and have to come out true, which shows their defaults.
   store.settings().setBool(false, "bTorvandaEditorAutoForest");
   store.settings().setBool(true, "EditorContextHelpVisible");
-  // The steps of open() written out, because the checks up to the update need a loaded view that
-  // has not been updated yet.
-  controller = std::make_shared<RecordingEditor>(blank_options("theme1"), screens, store.settings());
-  window = std::make_shared<Window>(rect_make(0, 0, 320, 180));
-  window->addSubview(controller->view());
+  // Loaded but not opened, because the checks up to the update need a view that has not been
+  // updated yet.
+  loadEditor(blank_options("theme1"));
   test_start_draw_log();
   controller->glView()->display();
   EXPECT_TRUE(test_stop_draw_log().empty()) << "drawn before the first update";
@@ -507,9 +510,7 @@
   // At this step a two-finger lift would go on to step 3 and show the main menu, which does not
   // exist before the first update. The step staying at 2 shows that the touches were held off.
   tutorial->step = 2;
-  controller = std::make_shared<RecordingEditor>(blank_options("theme1"), screens, store.settings());
-  window = std::make_shared<Window>(rect_make(0, 0, 320, 180));
-  window->addSubview(controller->view());
+  loadEditor(blank_options("theme1"));
   window->touchBegan(1, {100, 90});
   window->touchBegan(2, {200, 90});
   window->touchEnded(1, {100, 90});
@@ -595,6 +596,20 @@
   return {(g.x - o.x) / (e.x - o.x) * 320, (g.y - o.y) / (e.y - o.y) * 180};
 }
 
+// The index of the road's first control point that the view shows between the two corners, or the
+// number of its points when there is none, so a test asserts that the index is below that number
+// before it reads the point. A point on the edge of the area does not count. Each test chooses the
+// corners so that its own drag stays inside the view.
+uint32_t control_point_between(const Road& road, Point upper_left, Point lower_right) {
+  uint32_t i = 0;
+  while (i < road.points.size) {
+    const Point p = view_point_of_ground(road.points[i].position);
+    if (p.x > upper_left.x && p.x < lower_right.x && p.y > upper_left.y && p.y < lower_right.y) break;
+    ++i;
+  }
+  return i;
+}
+
 // In the window the frame loop sets the renderer's viewport to the window's pixels between the
 // editor's frames; a touch still meets the ground the view shows under it, in the view's points.
 TEST_F(EditorViewControllerTest, TouchesMeetTheGroundTheViewShowsUnderThem) {
@@ -607,14 +622,9 @@
   // A control point dragged by its drawn handle lands under the finger.
   editor_set_mode_road_shape();
   const Road& road = *editor_state.roads[0];
-  uint32_t i = 0;
-  while (i < road.points.size) {
-    const Point p = view_point_of_ground(road.points[i].position);
-    // The window leaves room for the drag below, which ends 38 points to the right and 26 down: at
-    // most 298 of 320 and 166 of 180, still inside the view.
-    if (p.x > 20 && p.x < 260 && p.y > 20 && p.y < 140) break;
-    ++i;
-  }
+  // The corners leave room for the drag below, which ends 38 points to the right and 26 down: at
+  // most 298 of 320 and 166 of 180, still inside the view.
+  const uint32_t i = control_point_between(road, {20, 20}, {260, 140});
   // When no point qualifies, i equals the size. Stopping here keeps the next line from reading
   // past the end.
   ASSERT_LT(i, road.points.size) << "a control point in view";
@@ -651,14 +661,9 @@
   controller->glView()->display();
   editor_set_mode_road_shape();
   const Road& road = *editor_state.roads[0];
-  uint32_t i = 0;
-  while (i < road.points.size) {
-    const Point p = view_point_of_ground(road.points[i].position);
-    // Between 100 and 220 across, so the travels of 100 points to the right and back stay within
-    // the view's 320.
-    if (p.x > 100 && p.x < 220 && p.y > 40 && p.y < 140) break;
-    ++i;
-  }
+  // Between 100 and 220 across, so the travels of 100 points to the right and back stay within the
+  // view's 320.
+  const uint32_t i = control_point_between(road, {100, 40}, {220, 140});
   ASSERT_LT(i, road.points.size) << "a control point in view";
   struct Case {
     const char* why;
